The land f7 tests try 2 as a saved gate value that is not open, but no negative value, and no feature event whose index belongs to none of the four gates. Cover both, so that a looser open check or a stray event cannot open a gate unnoticed.

The last row of the drawing table saves the features as 2, 0, 2, 1 and expects closed signs for the gates holding 2, which pins down that a value above 1 is not open. Nothing in that row goes below zero. If the open check became "not 0 and not 2", or compared an absolute value with 1, a saved -1 would draw an open gate and this row would still pass. Events have a similar gap. The land layer stores feature values for indices 0 to 19, while this land has gates only at 0 to 3, and the neighbouring event test uses gate indices.

For the saved values I add one more row to the existing table, because the loop below it already resets the backend and compares layers. Its features are -1, 1, -1, 2 at progress 14. The two gates at -1 must draw their closed signs at 231 and 499, the gate at 1 its open sign at 246, and the gate at 2 its closed sign at 403. The monument's sign must be absent, since it goes with the third gate, which is not open here. Mixing a real 1 into the row shows that the neighbouring bad values do not affect it.

The stray event needs a test of its own, since the table sends no events. It uses the two ends of the range without gates: `f7_feature_count`, which is 4, and `land_feature_count - 1`, which is 19. The land opens with the first gate saved as open, so exactly one done flag is expected. That expectation also fails if the flags are never copied, which a check for zero busy flags alone would miss. For index 4 with value 1, the stored feature must read 1, while the busy count stays 0 and the done count stays 1.

I read the flags one frame after the event, because a reacting gate becomes busy in the event itself, so there is no need to run through the whole opening. I leave the shared step and the timer out of the expectations, since every feature event resets them whether or not a gate reacts. I also leave out indices beyond 19, because the land layer documents only 0 to 19 and I do not want a test to invent a rule for the rest. The program itself probably needs no change, as the shared land code describes a gate as done only at exactly 1 and an event as reacting only if its feature has a reaction.

@@ -51,6 +51,9 @@
         {"2 is not open; the monument follows progress alone", {2, 0, 2, 1}, 14,
          {{"f7_isel_gate_sign_close", 231}, {"f7_ioce_gate_sign_close", 499}, {"f7_ipro_gate_sign_open", 403},
           {"f7_mg_full_sign", -1}, {"f7_ioce_gate_open", -1}}},
+        {"a negative value is not open", {-1, 1, -1, 2}, 14,
+         {{"f7_isel_gate_sign_close", 231}, {"f7_ihel_gate_sign_open", 246}, {"f7_ioce_gate_sign_close", 499},
+          {"f7_ipro_gate_sign_close", 403}, {"f7_isel_gate_open", -1}, {"f7_mg_full_sign", -1}}},
     };
     for (const row& r : rows) {
         ResetBackend();
@@ -152,6 +155,26 @@
     }
 }
 
+TEST_F(LandF7Test, AnEventOfAnIndexWithoutAGateIsStoredAndOpensNoGate) {
+    // The first index after the four gates and the last one the land layer stores.
+    for (int index : {static_cast<int>(f7_feature_count), land_feature_count - 1}) {
+        ResetBackend();
+        OpenF7({1, 0, 0, 0});
+        Event(ready, index, 1);
+        int stored = 0;
+        std::vector<bool> busy, done;
+        At(ready + 1, [&] {
+            stored = land_features[static_cast<size_t>(index)];
+            busy = land_f7.scene.busy;
+            done = land_f7.scene.done;
+        });
+        ASSERT_EQ(Run(ready + 3), 0) << index;
+        EXPECT_EQ(stored, 1) << index;
+        EXPECT_EQ(std::count(busy.begin(), busy.end(), true), 0) << index;
+        EXPECT_EQ(std::count(done.begin(), done.end(), true), 1) << index << ": the gate saved open alone";
+    }
+}
+
 TEST_F(LandF7Test, GatesOpenInTurnAndAnEventRestartsTheSharedStepForAGateAlreadyOpening) {
     OpenF7();
     // Gate 0 runs to its change; gate 1's event then sets the shared step back to 0, and both
